The variant report only answers as JSON. A request for it with format=xlsx still gets JSON, so a shopkeeper cannot take size and colour sales into a spreadsheet. Let a user who holds the export right, or an admin, download it as one workbook in the report language, with separate sheets for the variants, the size ranking, the colour ranking and the variants running short. Show the period, and say that stock is as on today. Anyone who may not see bill amounts should get no amount column. Other requests should keep today's JSON answer.

The variantReport handler has one way out. After the amounts are cleared for users who may not see them, it calls WriteJSON with stock::VariantReportJSON(rep), whatever the request's format says. A caller who sends format=xlsx therefore gets status 200 and JSON. The screen can draw that, but nobody can open it as a spreadsheet, and the report's nested shape makes it awkward to convert by hand.

The report does not fit one flat table. It has items that hold cells, one per size and colour, then two rankings in Sizes and Colours, and the Short list. A single sheet would either drop three of these parts or stack tables with different columns under one heading. I therefore send four sheets through sendSheets, with the same title for the download. The sheets are always present, so a shop that uses only sizes gets a colours sheet without data rows rather than a workbook whose layout changes from day to day.

The variants sheet needs one row per cell, not one per item, because size and colour are what the reader wants to filter on. Each row repeats the item's name, group and unit beside the cell's own figures. I collect pairs of pointers into rep and let rowsOf turn them into text one at a time while the sheet is written. Building the whole table as strings first would also work, but it would hold every cell's text in memory for no benefit. The pointers are safe because rep belongs to the handler and the list of pairs lives in sendVariants until sendSheets returns.

The same lifetime rule applies to the other sheets, since rowsOf keeps a reference to the list it is given. Sizes, Colours and Short are members of rep, so they outlive the call. I state this above the function, because someone who later lets the sheets be written after the report is gone would break it without any compiler message.

The variants sheet ends with a total row for sold, bought and stock, plus amount where it is shown. I add these up from the cells that become rows, not from the totals on each item. The last line then always agrees with the lines above it. Rankings and the running-short list get no total row: a sum under the first two would mostly repeat the variants sheet, and a sum of shortages means little.

Amounts need care in two places. The handler already sets them to zero at several levels when the user is neither an admin nor holds the bills right. If the workbook simply printed the cleared values, such a user would read 0.00 as a real figure. I keep the result of that test in a bool named amounts, use it for the clearing, and pass it to sendVariants. There it decides the heading, the width and the cell in every row, so the column is either complete or absent. This follows the way the cost flag already works for sendAttrStock.

Take one item named Shirt with unit Pcs and an empty group, and one cell: size M, colour Blue, sold 3, bought 10, stock 7 and amount 150000 paise. Today a request with format=xlsx returns this as JSON. With the new branch, an admin gets a variants row reading Shirt, an empty group, M, Blue, Pcs, 3, 10, 7 and 1500.00, followed by a total row with 3, 10, 7 and 1500.00. The same request from a user with the export right but without the bills right gives eight columns, ending at 7, and no amount heading.

The export right is the other decision. Elsewhere in the program, exportable adds that right to a route's rule for workbook downloads. Whether the variant route already uses it still has to be checked, and this handler should not depend on the answer. I therefore test u->perms.exportData, or an admin, next to wantsXLSX. A user who fails the test falls through to the JSON that the same request gets now, so the handler adds no new refusal. If the route does ask for the right, the route's answer comes first and the test in the handler is harmless.

Two dates matter on the sheets. Sold, bought and amount belong to the requested period, while stock is probably the quantity held now, whatever period was asked for. Printing only the period above a stock column would suggest the stock at the end of that period. The title lines therefore hold the period from periodText and a separate line that says the stock is as on today's date, taken from the program clock so that a test can fix it.

The running-short sheet carries one more title line with the limit from rep.Low. Without it, the reader of a saved file cannot know which threshold selected those rows. When rep.Low is 2, the English line reads "Low stock limit: 2". I word it as a limit because whether a stock equal to it counts is decided in the report, and the sheet should not claim either way. This sheet shows no amount, since LowVariant has none.

The new words go into their own table in English, Hindi and Arabic, in the same order as the existing labels. I reuse the size and colour words from attrStockLabels and the common words from exportWord, so a heading does not get two translations. The sheet names differ from one another in each language, which matters because spreadsheet programs refuse two sheets with the same name. An empty set goes in for the text columns, which is also the default that the single-sheet senders use.

A variant with only a size has an empty colour, and I leave that cell blank. Writing a phrase such as "Not filled" there would suggest missing data, when a shirt sold in one colour may simply have no colour variants. An item without cells adds no row to the variants sheet, which is right for a sheet whose rows are variants.

A test should request format=xlsx as an admin and check for four sheets, the Shirt row and the total row above. A second case should use a user with the export right but not the bills right, and check that the amount heading and its cells are absent from the first three sheets. A third should use a user without the export right calling the handler directly and expect JSON. A plain request should still give the JSON it gives now, with amounts zeroed for the same users as before.

@@ -1,4 +1,4 @@
-// The variant report and stock by size, colour or attribute.
+// The variant report and stock by size, colour or attribute, each as JSON or as a workbook.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "core/fmt.h"
 #include "core/utf8.h"
 #include "http/respond.h"
+#include "sheet/xlsx.h"
 #include "stock/reports_variants.h"
 
 namespace zlm::api {
@@ -30,6 +31,23 @@
       {"colour", {"Colour", "रंग", "اللون"}},
       {"items", {"Items", "आइटम", "الأصناف"}},
       {"not_set", {"Not filled", "भरा नहीं", "غير محدد"}},
+  };
+  return t;
+}
+
+// The words of the variant workbook; size and colour come from attrStockLabels. "variants",
+// "sizes", "colours" and "short" name the sheets, so they must differ within each language.
+const LabelTable& variantLabels() {
+  static const LabelTable t = {
+      {"title", {"Size and colour report", "साइज़ और रंग रिपोर्ट", "تقرير المقاسات والألوان"}},
+      {"variants", {"Variants", "वैरिएंट", "المتغيرات"}},
+      {"sizes", {"Sizes", "साइज़", "المقاسات"}},
+      {"colours", {"Colours", "रंग", "الألوان"}},
+      {"short", {"Running short", "कम स्टॉक", "مخزون منخفض"}},
+      {"limit", {"Low stock limit", "कम स्टॉक की सीमा", "حد المخزون المنخفض"}},
+      {"sold", {"Sold", "बिका", "المباع"}},
+      {"bought", {"Bought", "खरीदा", "المشترى"}},
+      {"amount", {"Amount", "रकम", "المبلغ"}},
   };
   return t;
 }
@@ -93,6 +111,79 @@
   sendXLSXFrom(s, w, r, title, head, std::move(heading), std::move(rows), std::move(widths));
 }
 
+// Sends the variant report as four sheets: variants, sizes, colours and those running short. The
+// rows are made from rep's lists while the sheets are written, so rep must outlive the call.
+// Without amounts the amount column is left out of every sheet.
+void sendVariants(Server& s, ResponseWriter& w, const Request& r, const stock::VariantReport& rep, bool amounts) {
+  const std::string lang = langOf(r);
+  auto own = [&](std::string_view key) { return labelOf(variantLabels(), key, lang); };
+  const std::string size = labelOf(attrStockLabels(), "size", lang);
+  const std::string colour = labelOf(attrStockLabels(), "colour", lang);
+  const std::string item = exportWord("item", lang);
+  const std::string held = exportWord("stock", lang);
+  // The sales are of the period but the stock is today's, so the two dates stand on separate lines.
+  std::vector<std::string> head = {
+      own("title"), periodText(lang, rep.From, rep.To),
+      held + ": " + exportWord("as_on", lang) + " " + showDate(core::LocalDate(core::ProgramClock().now()))};
+
+  std::vector<sheet::Sheet> sheets;
+  // Adds a sheet whose rows end with the amount when it is shown.
+  auto addSales = [&](std::string_view name, std::vector<std::string> heading, std::vector<double> widths,
+                      RowSource rows) {
+    if (amounts) {
+      heading.push_back(own("amount"));
+      widths.push_back(14);
+    }
+    sheets.push_back(titledFrom(s, r, own(name), head, {}, std::move(heading), std::move(rows), std::move(widths)));
+  };
+
+  // One row per cell. The totals are summed from the same cells, so they agree with the rows.
+  struct Line {
+    const stock::VariantItem* item;
+    const stock::VariantCell* cell;
+  };
+  std::vector<Line> lines;
+  double sold = 0, bought = 0, inStock = 0;
+  int64_t amount = 0;
+  for (const auto& it : rep.Items) {
+    for (const auto& c : it.Cells) {
+      lines.push_back({&it, &c});
+      sold += c.Sold;
+      bought += c.Bought;
+      inStock += c.Stock;
+      amount += c.Amount;
+    }
+  }
+  std::vector<std::string> total = {exportWord("total", lang), "", "", "", "", qty(sold), qty(bought), qty(inStock)};
+  if (amounts) total.push_back(moneyCell(amount));
+  auto lineCells = [amounts](const Line& x) {
+    std::vector<std::string> row = {x.item->Name,      x.item->Group,       x.cell->Size,         x.cell->Colour,
+                                    x.item->Unit,      qty(x.cell->Sold),   qty(x.cell->Bought),  qty(x.cell->Stock)};
+    if (amounts) row.push_back(moneyCell(x.cell->Amount));
+    return row;
+  };
+  addSales("variants",
+           {item, exportWord("group", lang), size, colour, exportWord("unit", lang), own("sold"), own("bought"), held},
+           {32, 18, 10, 14, 7, 10, 10, 10}, rowsOf(lines, lineCells, Rows{std::move(total)}));
+
+  auto rankCells = [amounts](const stock::VariantTotal& x) {
+    std::vector<std::string> row = {x.Name, qty(x.Sold), qty(x.Stock)};
+    if (amounts) row.push_back(moneyCell(x.Amount));
+    return row;
+  };
+  addSales("sizes", {size, own("sold"), held}, {24, 10, 10}, rowsOf(rep.Sizes, rankCells));
+  addSales("colours", {colour, own("sold"), held}, {24, 10, 10}, rowsOf(rep.Colours, rankCells));
+
+  // The last sheet also names the limit that chose its rows; it has no amounts.
+  head.push_back(own("limit") + ": " + std::to_string(rep.Low));
+  auto shortCells = [](const stock::LowVariant& x) {
+    return std::vector<std::string>{x.Name, x.Size, x.Colour, qty(x.Stock), qty(x.Sold)};
+  };
+  sheets.push_back(titledFrom(s, r, own("short"), head, {}, {item, size, colour, held, own("sold")},
+                              rowsOf(rep.Short, shortCells), {32, 10, 14, 10, 10}));
+  sendSheets(s, w, r, own("title"), std::move(sheets));
+}
+
 }  // namespace
 
 void variantReport(Server& s, Request& r, ResponseWriter& w) {
@@ -108,7 +199,8 @@
   // The missing user is tested first because u is followed right after. Amounts sit at several
   // levels, and clearing the items alone would leave them readable in the cells or in the size and
   // colour totals.
-  if (!(u && (u->Admin() || u->perms.bills))) {
+  const bool amounts = u && (u->Admin() || u->perms.bills);
+  if (!amounts) {
     for (auto& it : rep.Items) {
       it.Amount = 0;
       for (auto& c : it.Cells) c.Amount = 0;
@@ -116,6 +208,9 @@
     for (auto& t : rep.Sizes) t.Amount = 0;
     for (auto& t : rep.Colours) t.Amount = 0;
   }
+  // The workbook needs the export right; without it the answer stays JSON.
+  const bool mayExport = u && (u->Admin() || u->perms.exportData);
+  if (mayExport && wantsXLSX(r)) return sendVariants(s, w, r, rep, amounts);
   WriteJSON(w, 200, stock::VariantReportJSON(rep));
 }
 
